The reply fuzzer promises that the same text always decodes the same way, but it only holds the decoders to half of that. It decodes each text twice and compares whether decoding succeeded and which reason was given. What ended up in the record is not compared between the two decodings. A decoder that filled a token, a user record or a version differently the second time would go unnoticed. For every reply record the harness reads, two successful decodings of one text should be required to agree in every field, with a distinct finding when they do not.

The harness decodes each text twice, and the check after the second decoding looks at two things: whether `Decode` returned the same result as `ok`, and whether `error2` equals `error`. For a refused text that is the whole outcome. For an accepted text it says almost nothing, because a successful decoding is expected to leave the reason empty, so two successes always look alike, whatever was written into the records.

The values are what the game acts on, so that is the more important half. Take the text {"auth":true,"token":"abc"} read as a `LoginRes`. Both decodings should succeed with an empty reason. If the second one left `token` empty, the present condition would compare true with true and an empty string with an empty string, and the harness would carry on. With the new check, `Same` compares "abc" with an empty token, returns false, and the run stops with "LoginRes: the same text decodes to a different record".

The records are plain structs without an equality operator, and their header is not the place to grow one for the sake of a harness. The file already has a field-by-field comparison for the leaderboard, `SameBoard`, so I follow that pattern with one overload per record. Calling them all `Same` lets the template pick the right one by type. That means `SameBoard` takes the common name too, and its use in the written-out leaderboard check follows. Its body stays as it is, so that check is as strict as before.

Comparing serialised text would be shorter, but `Describe` exists only for the leaderboard, and the `Encode` functions cover the request records and none of the replies. Comparing raw bytes is out of the question for structs holding strings and vectors. Writing the fields out is longer, but a mistake in it is easy to spot in review.

Name lookup dictates where the overloads go. The records live in `tw::backend`, while the helpers sit in the unnamed namespace of this file, so argument-dependent lookup at instantiation does not find a helper that first appears after the template. The overloads therefore have to be declared ahead of `DecodeChecked`. The leaderboard one keeps its definition where it is and gets a forward declaration above the template, which avoids moving a body that does not otherwise change.

Two records need some care. In `AuthRes` the user is optional, so the comparison first requires both decodings to agree on whether there is a user, and only then compares the two `UserObject` values. Inside that object `refCodeReward` is itself an optional string, and the standard comparison of optionals already separates an absent reward from an empty one. In `RegRes`, `userId` may be any JSON value and `user` is a vector of JSON values, and the JSON library's own equality handles both. That equality recurses into nested arrays and objects, so a very deeply nested `userId` costs stack. The decoder probably copies such a value already, which recurses in a similar way, but it still has to be checked against the largest inputs the fuzzer is allowed to generate.

The comparison must run only when decoding succeeded. A refused reply, such as a lone opening brace, may leave a record partly filled, and nothing promises what it holds then. For that text the check stays with the result and the reason, and `ok` being false keeps `Same` from being called. By the time it is called, the preceding condition has already established that the second decoding succeeded as well, because `Finding` does not return.

I want the new finding to have its own wording instead of folding the comparison into the existing condition. "Decodes differently" then keeps meaning a different result or reason, and the new text points straight at the field values. Whoever triages a saved input knows which of the two broke before opening a debugger. The comment at the top of the file also has to say that the record itself is part of the promise.

What this pins down is determinism and nothing more: a field that is decoded wrongly in the same way both times still passes. The existing corpus should go through without findings, since the record header gives fixed defaults for missing keys and both decodings start from fresh records. To confirm that the check has teeth, I can temporarily make a decoder alter one field on every second call and see the harness stop for that record.

@@ -1,6 +1,7 @@
 // The account server's reply decoders: any reply body, read as every record
 // the game expects. Decoding never throws; it either succeeds with no reason
-// or fails with a one-line reason; the same text always decodes the same way;
+// or fails with a one-line reason; the same text always decodes the same way,
+// to the same reason or, field for field, to the same record;
 // a decoded leaderboard written out again reads back the same; a published
 // version that reads as a version compares equal to itself.
 #include <cstdint>
@@ -14,6 +15,39 @@
 
 using namespace tw::backend;
 
+// Whether two decoded records agree in every field. Declared ahead of
+// DecodeChecked, which picks the overload for its record.
+bool Same(const LoginRes& a, const LoginRes& b) {
+    return a.code == b.code && a.status == b.status && a.message == b.message && a.auth == b.auth &&
+           a.token == b.token;
+}
+
+bool Same(const RegRes& a, const RegRes& b) {
+    return a.status == b.status && a.auth == b.auth && a.userId == b.userId && a.message == b.message &&
+           a.user == b.user;
+}
+
+bool Same(const UserObject& a, const UserObject& b) {
+    return a.userName == b.userName && a.password == b.password && a.email == b.email &&
+           a.contactNo == b.contactNo && a.firstName == b.firstName && a.lastName == b.lastName &&
+           a.coinId == b.coinId && a.spinCount == b.spinCount && a.isSpinActive == b.isSpinActive &&
+           a.isActive == b.isActive && a.isConfigured == b.isConfigured && a.loginTime == b.loginTime &&
+           a.refCode == b.refCode && a.refCodeReward == b.refCodeReward && a.gamePlayed == b.gamePlayed &&
+           a._id == b._id && a.Created_date == b.Created_date && a.__v == b.__v;
+}
+
+bool Same(const AuthRes& a, const AuthRes& b) {
+    if (a.auth != b.auth || a.message != b.message) return false;
+    if (a.user.has_value() != b.user.has_value()) return false;
+    return !a.user || Same(*a.user, *b.user);
+}
+
+bool Same(const ApkversionClass& a, const ApkversionClass& b) {
+    return a.apkversion == b.apkversion && a._id == b._id;
+}
+
+bool Same(const LeaderboardRes& a, const LeaderboardRes& b);
+
 template <class Record>
 bool DecodeChecked(const std::string& text, Record& out, const char* what) {
     std::string error;
@@ -25,10 +59,13 @@
     std::string error2;
     if (Decode(text, again, error2) != ok || error2 != error)
         tw::fuzz::Finding(std::string(what) + ": the same text decodes differently");
+    // A refused reply may leave its record half filled; only decoded ones are compared.
+    if (ok && !Same(out, again))
+        tw::fuzz::Finding(std::string(what) + ": the same text decodes to a different record");
     return ok;
 }
 
-bool SameBoard(const LeaderboardRes& a, const LeaderboardRes& b) {
+bool Same(const LeaderboardRes& a, const LeaderboardRes& b) {
     if (a.UserCoins.size() != b.UserCoins.size() || a.gamePlayed.size() != b.gamePlayed.size()) return false;
     for (size_t i = 0; i < a.UserCoins.size(); ++i)
         if (a.UserCoins[i].UserName != b.UserCoins[i].UserName || a.UserCoins[i].coins != b.UserCoins[i].coins ||
@@ -62,7 +99,7 @@
     if (DecodeChecked(text, board, "LeaderboardRes")) {
         LeaderboardRes again;
         std::string error;
-        if (!Decode(Describe(board), again, error) || !SameBoard(board, again))
+        if (!Decode(Describe(board), again, error) || !Same(board, again))
             tw::fuzz::Finding("LeaderboardRes: the lists written out do not read back the same");
     }
 
